complex_power loses the small component of some powers when the base lies extremely close to the imaginary axis and the exponent is complex. For example, (1e-40 + i)^(2 + i) has an imaginary part of about 4.16e-41, but the result carries only zero or rounding residue there. A base equally close to the real axis already keeps such a component. Please give bases next to the positive or negative imaginary axis the same treatment, for the same closeness and exponent sizes as on the real axis. Results for bases next to the real axis should stay as they are.

power_near_real_axis exists because a double-double angle cannot hold a tiny offset next to a large multiple of π. It writes the base as a·(1 + iθ) with θ = b/a, takes the power of the point on the real axis, and adds the first-order term i·x·θ separately. The small component therefore comes from its own product and is never subtracted out of an angle near π.

The same difficulty exists next to the imaginary axis, where the angle is ±π/2 plus something tiny. The present guard only accepts a base whose imaginary part is below kLinearRatio times its real part. A base such as 1e-40 + i has the two roles swapped, so the guard returns empty and power_of falls through to the double-double logarithm.

Take that base with the exponent 2 + i. The true power is −e^(−π/2)·(1 + 1e-40 − 2e-40·i) to first order, so its real part is about −0.20788 and its imaginary part about 4.1576e-41. On the general path the angle is twice π/2 − 1e-40. A double-double carries roughly 32 significant digits, so the 1e-40 disappears when it is put next to π/2. The imaginary part is then zero or whatever rounding residue remains, and none of its digits mean anything.

This matters mostly when the power of the axis point has a component that is zero or extremely small. That happens when the real part of the exponent is a whole number and its imaginary part times the logarithm of the modulus vanishes or nearly does. Otherwise both components are of ordinary size and the offset is below their last bit. The gap is narrow, but the real-axis path covers the same kind of case, and I see no reason for the two axes to differ.

I generalize the existing path instead of writing a second one for the imaginary axis. The first-order identity does not care which axis is involved: if y = z·(1 + iθ) with z on an axis, then y^x = z^x·(1 + i·x·θ). quarter_of and quarter_turns already turn a base to the neighbourhood of the positive reals, and turning only swaps components and flips signs, so it is exact. After the turn, a is the large part and b the small one for all four half-axes, and the guard and the final correction keep their shape. Since a is now positive, the guard no longer needs its absolute value. I rename the function to power_near_axis so that its name stays true.

Turning the whole problem, as an integer power can, would not work here. For a complex exponent, i^(k·x) is no longer a quarter turn, and multiplying by it would bring back the rounding I want to avoid. So only θ is read from the turned base, while the power itself is taken at the unturned axis point. A small helper, point_on_axis, gives that point. For the real axis it is the real part with a zero that carries the sign of the imaginary part, exactly as today, so the side of the cut is still respected. For the imaginary axis it is a zero real part with the original imaginary part, and no cut is nearby.

With the new lines, 1e-40 + i gives k = 1, a = 1 and b = −1e-40. The axis power p is about −0.20788 with a zero imaginary part, and q, the exponent times p, is about −0.41576 − 0.20788·i. The imaginary part becomes 0 + b·q.real()/a, which is about 4.1576e-41, and the real part stays at −0.20788. With the exponent 1 + i the roles change: the real part is the small one, and it comes out at about 2.0788e-41.

Bases next to the real axis keep their values. For a positive real part nothing is turned. For a negative one, both a and b change sign, and ratio_product gives the same quotient when both its first and last arguments are negated. The overflow handling also stays: an axis power that is not finite is returned as it is, and a product q that is not finite still sends the base to the general path. Exponents above kLargestLinearExponent go there too.

Two comments need care. The one on ratio_product speaks of a base close to the real axis, which becomes too narrow once the arguments come from a turned base. I also want a short remark before the general path saying why a double-double logarithm is enough for what reaches it.

Tests should pin both components of (1e-40 + i)^(2 + i) and (1e-40 + i)^(1 + i) to a relative tolerance, because an absolute one would accept zero. The conjugate case (1e-40 − i)^(2 − i) should give an imaginary part of about −4.1576e-41, which covers the negative half-axis. A check of −1 + 1e-40·i with the exponent 2 + i, whose imaginary part is about −8.64e-41, guards the sign handling on the negative real side.

@@ -95,6 +95,14 @@
   double a = y.real(), b = y.imag();
   if (std::fabs(a) >= std::fabs(b)) return a > 0.0 ? 0 : 2;
   return b > 0.0 ? 1 : 3;
+}
+
+// The point of an axis that y lies beside, for k = quarter_of(y): y without
+// its small part. On the real axis the zero imaginary part keeps the sign of
+// that of y, which selects the side of the cut.
+Complex point_on_axis(Complex y, int k) {
+  if (k % 2 == 0) return {y.real(), std::copysign(0.0, y.imag())};
+  return {0.0, y.imag()};
 }
 
 // y^n = i^(k·n)·(i^-k·y)^n with i^-k·y around the positive reals, where its
@@ -160,9 +168,10 @@
   return without_negative_zero(quarter_turns(v, static_cast<long long>(q)));
 }
 
-// b·v/a with one rounding in the quotient, for the θ·v of a base a + i·b
-// close to the real axis, θ = b/a: θ itself may lie far below the smallest
-// double while b·v/a does not.
+// b·v/a with one rounding in the quotient, for the θ·v of a base close to
+// an axis that quarter turns take to a + i·b beside the positive reals,
+// θ = b/a: θ itself may lie far below the smallest double while b·v/a does
+// not.
 double ratio_product(double b, double v, double a) {
   if (v == 0.0) return b * v / a;
   int eb = 0, ev = 0, ea = 0;
@@ -181,17 +190,22 @@
 constexpr double kLinearRatio = 0x1p-100;
 constexpr double kLargestLinearExponent = 0x1p+40;
 
-// y = a·(1 + iθ) with θ = b/a tiny: y^x = a^x·(1 + i·x·θ) to far below an
-// ulp, where a^x is taken on the side of the cut that the sign of b selects.
+// y = z·(1 + iθ) with z = i^k·a the point of an axis beside y, a > 0, and
+// θ = b/a tiny, where a + i·b = i^-k·y: y^x = z^x·(1 + i·x·θ) to far below
+// an ulp. For a negative real z, z^x is taken on the side of the cut that y
+// lies on. Only θ is read from the turned base; the power is that of z
+// itself, as i^(k·x) is no quarter turn for a general x.
 // The angle θ never has to be formed, so the small component of the power
 // that it makes is kept also where θ is far below the double range, and is
-// not lost next to π for a negative a. Empty when y is not that close to
-// the real axis.
-std::optional<Complex> power_near_real_axis(Complex base, Complex exponent) {
-  double a = base.real(), b = base.imag();
-  if (b == 0.0 || !(std::fabs(b) < kLinearRatio * std::fabs(a))) return {};
+// not lost next to the ±π of a negative real z or the ±π/2 of an imaginary
+// one. Empty when y is not that close to an axis.
+std::optional<Complex> power_near_axis(Complex base, Complex exponent) {
+  int k = quarter_of(base);
+  Complex turned = quarter_turns(base, -k);
+  double a = turned.real(), b = turned.imag();
+  if (b == 0.0 || !(std::fabs(b) < kLinearRatio * a)) return {};
   if (!(std::abs(exponent) <= kLargestLinearExponent)) return {};
-  Complex p = power_of({a, std::copysign(0.0, b)}, exponent);
+  Complex p = power_of(point_on_axis(base, k), exponent);
   if (!is_finite(p)) return p;
   Complex q = accurate_multiply(exponent, p);
   if (!is_finite(q)) return {};
@@ -206,8 +220,10 @@
   if (is_real_power(base, exponent)) return {std::pow(base.real(), exponent.real()), 0.0};
   if (std::optional<Complex> p = integer_power(base, exponent)) return *p;
   if (std::optional<Complex> p = power_of_axis_base(base, exponent)) return *p;
-  if (std::optional<Complex> p = power_near_real_axis(base, exponent)) return *p;
-
+  if (std::optional<Complex> p = power_near_axis(base, exponent)) return *p;
+
+  // But for exponents or products out of range, the base is now off both axes
+  // by at least kLinearRatio, which a double-double angle resolves.
   PreciseComplexLog l = precise_log(base);
   double xr = exponent.real();
   double xi = exponent.imag();
